The password field can also hand back the text that was typed, but these tests only check whether that text was accepted, plus the end key and a star count. A rejected entry therefore passes whatever text the field really held. Please have each field case state the text it should leave, and check that text when the field returns it unjudged as well as when it judges it. Also cover the characters just outside the letter and digit ranges, and show that Backspace moves the cursor back along with the star.

The table-driven test runs `readPassword` over `kFieldCases` and checks five things: the accepted flag, the end key, an empty key queue, the number of inked cells, and the ink in each star's cell. The last two of these come from the `stars` column, an integer. Nothing in a case says which characters the field is supposed to hold when it ends.

For accepted cases that gap is small, because the text had to match the stored password in its lower-case or upper-case form. For rejected cases it is real. A false result says only that the text is not the password, and a star count says only how long it is. Any other wrong text of the same length gives the same answers.

The case "Backspace after the seventh takes the sixth" shows this well. Its keys are `clave1x\b\r` against the password `clave1`, and today it expects false, end key 13 and 5 stars. A field that ignored the `x` and then dropped the first character would hold `lave1`, and it would satisfy all three. With the expected text written as `clave`, the string comparison fails for `lave1`.

The mixed-case entry has the same weakness. Typing `Clave1` is expected to be refused with 6 stars, which is also what six unrelated characters would produce. What matters is that the capital survives in the text, since the refusal rests on it. Stating `Clave1` as the expected text pins that directly.

The way to observe the text already exists. `title.h` declares `typePassword`, described as the same field returning the typed text instead of judging it. So I can run the same table through it and compare strings. Testing `passwordMatches` with hand-written strings would not help, because it skips the keyboard handling altogether.

I replace the `stars` column with `typed` instead of keeping both. The field echoes one star for each character it takes, so the length of `typed` is the star count. Each existing case keeps its number this way: `clave1` gives 6, `clave` gives 5, the empty string gives 0, and `hpkm ` with its trailing blank gives 5. The ink checks stay as strict as they are, and two columns can no longer disagree.

Both entry points now need the same preparation and the same closing checks. I put them in the fixture as `startField` and `expectEnded`. The first redraws the empty box, clears any keys a failed case left behind and types the new ones, which is what the loop does inline today. The second checks the end key, the empty queue, the total of inked cells and each star's cell.

For the unjudged run I set the current settings to a default `app::Settings`, so no password hash is stored. `typePassword` has no reason to consult the settings, and this makes the independence part of the test. It also avoids hashing in that loop. The judged loop still calls `usePassword` for every case, so it does not depend on what was stored before.

The taken characters are given in `title.h` as a-z, A-Z, 0-9, blank and "/". The existing case for ignored characters uses a dot, a hyphen, a tab and the byte 0xA4, which leaves most of the range edges alone. An off-by-one comparison in the filter would go unnoticed there. I add two cases that interleave the bytes next to the ranges with the end characters of those ranges.

With the password `az/09`, the keys `` `a{z./0:9 `` and Enter must leave `az/09`. The backquote and the brace sit on either side of a-z, the dot comes just before "/", and the colon just after 9. The keys `@A[Z/09` and Enter must leave `AZ/09`, which is accepted as the upper-case form. If `{` slipped through, the text would be longer, so the returned string, the verdict and the star count would all change. The price is one more password to hash and two more to judge.

Backspace also needs a look while the field is still running. The final screen shows how many stars remain, but the cursor is gone by then, so a cursor left one cell too far right would go unseen. `RecordingBackend` stores a snapshot at each wait, and typed-ahead keys should cost one wait each, which the blinking test already relies on. For `cla\b\r` that means five snapshots.

Snapshot 3 is taken with three stars and the cursor shown, so four cells are inked. Snapshot 4 follows the Backspace and should match snapshot 2, taken before the `a` was typed: two stars and the cursor in the third cell. I compare those two pixel by pixel over cells 0 to 6 with `probe::differences`. A plain ink count could not tell a leftover star from a cursor in that cell. I name the cell count `kCells` so that the comparison and `inkedCells` cover the same width.

I rely on Backspace going through the same waiting step as the other keys. That is probably so, given how the waits are described, and the size assertion stops the test before any indexing if it is not. Nothing in the program itself has to change, and the comment at the top of the file gains a mention of the returned text.

@@ -1,6 +1,7 @@
 // Tests of the password field: which characters it takes and echoes, the
-// six-character limit, Backspace, the blinking cursor, and the judgement of
-// the typed text against the stored password.
+// six-character limit, Backspace, the blinking cursor, the typed text as the
+// field returns it, and the judgement of that text against the stored
+// password.
 #include "app/title.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 }
 // Cells 0 to 6: six stars and the cursor after them (cell 7 meets the
 // box's dark right edge).
+constexpr int kCells = 7;
 int inkedCells(const probe::Screen& s) {
   int n = 0;
-  for (int i = 0; i < 7; ++i) n += inked(s, i);
+  for (int i = 0; i < kCells; ++i) n += inked(s, i);
   return n;
 }
 
@@ -55,6 +57,22 @@
     ui::drawInputBox(175, 380, 8);
     gfx::settextstyle(gfx::kDefaultFont, 0, 0);
   }
+  // An empty field, with these keys and no others waiting.
+  void startField(const std::string& keys) {
+    SetUp();
+    backend.keys.clear();
+    backend.type(keys);
+  }
+  // The field has ended on endKey with every key read, and shows one star for
+  // each character of typed, from the left, and nothing after them.
+  void expectEnded(uint8_t key, uint8_t endKey, const std::string& typed) {
+    EXPECT_EQ(key, endKey);
+    EXPECT_TRUE(backend.keys.empty());
+    const int stars = static_cast<int>(typed.size());
+    probe::Screen s = probe::snapshot();
+    EXPECT_EQ(inkedCells(s), stars);
+    for (int i = 0; i < stars; ++i) EXPECT_TRUE(inked(s, i)) << "cell " << i;
+  }
   probe::RecordingBackend backend;
 };
 
@@ -64,39 +82,47 @@
   std::string keys;
   bool accepted;
   uint8_t endKey;
-  int stars;  // left on screen when the field ends
+  std::string typed;  // held when the field ends, with a star on screen for each
 };
 const FieldCase kFieldCases[] = {
-    {"exact", "clave1", "clave1\r", true, 13, 6},
-    {"all capitals", "clave1", "CLAVE1\r", true, 13, 6},
-    {"mixed case", "clave1", "Clave1\r", false, 13, 6},
-    {"seventh ignored", "clave1", "clave1x\r", true, 13, 6},
-    {"Backspace after the seventh takes the sixth", "clave1", "clave1x\b\r", false, 13, 5},
-    {"Backspace on empty and mid-word", "clave1", "\b\bclavx\be1\r", true, 13, 6},
-    {"right text ended with Esc", "clave1", "clave1\x1b", true, 27, 6},
-    {"wrong text ended with Esc", "clave1", "clave\x1b", false, 27, 5},
-    {"empty", "clave1", "\r", false, 13, 0},
-    {"arrows type H P K M", "hpkm", "\0H\0P\0K\0M\r"s, true, 13, 4},
-    {"arrows then Esc", "hpkm", "\0H\0P\0K\0M"s + "\x1b", true, 27, 4},
-    {"trailing blank", "hpkm", "hpkm \r", false, 13, 5},
-    {"other characters ignored", "hpkm", "h.p-k\tm\xA4\r", true, 13, 4},
-    {"blank and slash taken", "a/ 9", "a/ 9\r", true, 13, 4},
+    {"exact", "clave1", "clave1\r", true, 13, "clave1"},
+    {"all capitals", "clave1", "CLAVE1\r", true, 13, "CLAVE1"},
+    {"mixed case", "clave1", "Clave1\r", false, 13, "Clave1"},
+    {"seventh ignored", "clave1", "clave1x\r", true, 13, "clave1"},
+    {"Backspace after the seventh takes the sixth", "clave1", "clave1x\b\r", false, 13, "clave"},
+    {"Backspace on empty and mid-word", "clave1", "\b\bclavx\be1\r", true, 13, "clave1"},
+    {"right text ended with Esc", "clave1", "clave1\x1b", true, 27, "clave1"},
+    {"wrong text ended with Esc", "clave1", "clave\x1b", false, 27, "clave"},
+    {"empty", "clave1", "\r", false, 13, ""},
+    {"arrows type H P K M", "hpkm", "\0H\0P\0K\0M\r"s, true, 13, "HPKM"},
+    {"arrows then Esc", "hpkm", "\0H\0P\0K\0M"s + "\x1b", true, 27, "HPKM"},
+    {"trailing blank", "hpkm", "hpkm \r", false, 13, "hpkm "},
+    {"other characters ignored", "hpkm", "h.p-k\tm\xA4\r", true, 13, "hpkm"},
+    {"blank and slash taken", "a/ 9", "a/ 9\r", true, 13, "a/ 9"},
+    {"neighbours of a-z, slash and 0-9 ignored", "az/09", "`a{z./0:9\r", true, 13, "az/09"},
+    {"neighbours of A-Z ignored", "az/09", "@A[Z/09\r", true, 13, "AZ/09"},
 };
 
 TEST_F(PasswordFieldTest, TakesJudgesAndEchoesAsTyped) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.what);
-    SetUp();
     usePassword(c.password);
-    backend.keys.clear();
-    backend.type(c.keys);
+    startField(c.keys);
     uint8_t key = 0;
     EXPECT_EQ(app::readPassword(kX, kY, key), c.accepted);
-    EXPECT_EQ(key, c.endKey);
-    EXPECT_TRUE(backend.keys.empty());
-    probe::Screen s = probe::snapshot();
-    EXPECT_EQ(inkedCells(s), c.stars);
-    for (int i = 0; i < c.stars; ++i) EXPECT_TRUE(inked(s, i)) << "cell " << i;
+    expectEnded(key, c.endKey, c.typed);
+  }
+}
+
+// With no password stored: the text comes back as typed, right or wrong.
+TEST_F(PasswordFieldTest, ReturnsTheTypedTextUnjudged) {
+  app::setCurrentSettings(app::Settings{});
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.what);
+    startField(c.keys);
+    uint8_t key = 0;
+    EXPECT_EQ(app::typePassword(kX, kY, key), c.typed);
+    expectEnded(key, c.endKey, c.typed);
   }
 }
 
@@ -134,4 +160,19 @@
   EXPECT_EQ(probe::at(end, kX + 48 + 3, kY + 3), gfx::kWhite);
 }
 
+TEST_F(PasswordFieldTest, BackspaceTakesTheCursorBackWithTheStar) {
+  startField("cla\b\r");
+  uint8_t key = 0;
+  EXPECT_EQ(app::typePassword(kX, kY, key), "cl");
+  expectEnded(key, 13, "cl");
+
+  // One wait per key typed ahead. Before the Backspace, three stars and the
+  // cursor; after it, the field as it was before the third character.
+  ASSERT_EQ(backend.atWait.size(), 5u);
+  EXPECT_EQ(inkedCells(backend.atWait[3]), 4);
+  EXPECT_EQ(probe::differences(backend.atWait[4], backend.atWait[2], kX, kY,
+                               kX + 8 * kCells - 1, kY + 7),
+            "");
+}
+
 }  // namespace
